When the worm's slime goes wrong, the renderer gives no clue why. A saved state is refused with a bare false, whether the size is unreadable, damaged or the cells run short. A saved grid of another size silently replaces the current one, and slimed cells with a negative variant load unnoticed. Waking without a world or without any picture named, and crashing a slimed block with no drop component, are equally quiet. Please have each of these cases leave a readable message with the relevant numbers, without changing what is loaded, drawn or dropped, and without per-frame output.

LoadState has three ways to return false, and they look the same from outside. The two size integers may fail to read, the size may be negative, exceed INT32_MAX cells or fail CountFits, or a cell may fail partway through the loop. Whoever investigates a lost slime grid learns only that the load failed. The values that would explain it, width, height and the number of cells already read, are local to the function and vanish on return.

Some problems do not even produce a false. If the saved width or height differs from m_width or m_height, MakeCells replaces the grid and loading carries on. That is deliberate, but it also means the save and the world probably disagree about their size, which is worth knowing. Similarly, a cell with clean 0 and a negative variant is accepted. Since variant chooses the picture, such a cell counts as slimed but has no valid picture to show.

The other quiet spots are in Awake and OnBlockCrashed. Awake can finish with m_images empty, because blank entries in the list are skipped, and it can also run without a world. OnBlockCrashed marks the record clean even when there is no owner or no ResourceDropBehaviour, so the resources for that slime are lost without a trace. The cleaning is intended, as the comment there says, so I keep it and only report the missing component.

I put the output in one small helper, ReportSlime, which writes a line to stderr with the class name in front. This needs only cstdio and string from the standard library. If the game has a central log that should receive these lines, the helper is the single place to redirect them. Whether stderr is captured in release builds still has to be checked. A second helper, SizeText, formats a size as width and height with an x between them, because both the refusal and the replacement message need it.

I report where the cause arises and not where its effect appears. A message about missing pictures in the drawing code would probably repeat every frame, while Awake normally runs once per behaviour. For negative variants I count them during the load and write one line with the total, because a damaged save could contain thousands. The crash message is limited too: the record becomes clean straight afterwards, so a second crash of the same cell returns early unless the cell is slimed again.

Take a stream whose size reads as width -2 and height -3. The product is 6, but the sign tests reject it, and today the caller just gets false. With the new code it still gets false, and stderr has "WormSlimeRenderer: saved grid size -2x-3 is damaged or its cells are not in the stream". For a valid 4 by 3 state loaded into a 10 by 10 grid, the 12 cells load as they do now, and the line "saved grid size 4x3 replaces 10x10" follows the prefix. A slimed cell at (5, 7) that crashes without a drop component is cleaned as before and is now named with its coordinates.

The order of the reads and every return value must stay the same, since saved games depend on them. The loop therefore keeps its condition intact, and the counting happens only after all four fields of a cell have been read. Clean cells are left out of the count, because their variant does not matter. The message for a cell that fails to read should be rare, as CountFits has probably ruled out a short stream already, but that branch exists and should not be the one silent failure left in the function.

A test can capture stderr and check that a negative size names both numbers, that two slimed cells with variant -1 give one line with the count 2, and that a matching, healthy state loads without any output. The fuzz target calls OnBlockCrashed directly, so it may become more talkative if its object has no drop component. That costs some speed but does not affect its outcome.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Keeps a grid with one slime record per world cell and paints the slimed ones over the blocks.
 // Awake sizes the grid and loads the pictures, and Start readies the owner's drop component.
@@ -40,6 +42,17 @@
     // Not owned: the behaviour must still exist when the queued layer is drawn.
     WormSlimeRenderer* m_slime;
 };
+
+// Writes one line to the standard error stream. For causes that come up once, not for every frame.
+void ReportSlime(const std::string& text)
+{
+    std::fprintf(stderr, "WormSlimeRenderer: %s\n", text.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Strips blanks from both ends; " a.png " has first 1 and last 5, so 5 characters are kept. Text
 // of blanks alone gives an empty string.
@@ -97,6 +110,11 @@
         image->LoadFromPath(PathUtils::JoinUtf8Wide({std::string_view(folder), std::string_view(trimmed)}));
         m_images.push_back(std::move(image));
     }
+    // Told here because the draw, which runs every frame, would repeat it.
+    if (!world)
+        ReportSlime("woken without a world, the grid starts empty");
+    if (m_images.empty())
+        ReportSlime("\"images\" names no picture, slime will not be visible");
 }
 
 void WormSlimeRenderer::Start()
@@ -155,9 +173,12 @@
     Cell* record = Find(cell);
     if (!record || record->clean != 0)
         return;
-    if (GameObject* owner = GetOwner())
-        if (auto* drops = owner->GetComponent<ResourceDropBehaviour>())
-            drops->DropResources();
+    GameObject* owner = GetOwner();
+    if (auto* drops = owner ? owner->GetComponent<ResourceDropBehaviour>() : nullptr)
+        drops->DropResources();
+    else
+        ReportSlime("no drop component, the slime at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                    ") gives no resources");
     // Cleaned even when no drop component was found; this mark stops a second crash of the cell
     // from dropping again.
     record->clean = 1;
@@ -183,20 +204,43 @@
     int32_t width = 0;
     int32_t height = 0;
     if (!FileUtils::ReadInt(stream, width) || !FileUtils::ReadInt(stream, height))
+    {
+        ReportSlime("the saved grid size could not be read");
         return false;
+    }
     // The cells must be in the stream: a damaged size would otherwise make a huge grid first.
     const int64_t count = static_cast<int64_t>(width) * static_cast<int64_t>(height);
     // The signs are tested separately because two negative sizes have a positive product. The
     // INT32_MAX test comes before the cast, which would otherwise cut the count.
     if (width < 0 || height < 0 || count > INT32_MAX ||
         !FileUtils::CountFits(stream, static_cast<int32_t>(count), kSavedCellBytes))
+    {
+        ReportSlime("saved grid size " + SizeText(width, height) + " is damaged or its cells are not in the stream");
         return false;
+    }
     if (width != m_width || height != m_height)
+    {
+        ReportSlime("saved grid size " + SizeText(width, height) + " replaces " + SizeText(m_width, m_height));
         MakeCells(width, height);
+    }
+    size_t cellsRead = 0;
+    size_t withoutPicture = 0;
     for (Cell& cell : m_cells)
+    {
         if (!FileUtils::ReadRaw8(stream, cell.clean) || !FileUtils::ReadInt(stream, cell.x) ||
             !FileUtils::ReadInt(stream, cell.y) || !FileUtils::ReadInt(stream, cell.variant))
+        {
+            ReportSlime("only " + std::to_string(cellsRead) + " of " + std::to_string(m_cells.size()) +
+                        " saved cells could be read");
             return false;
+        }
+        ++cellsRead;
+        if (cell.clean == 0 && cell.variant < 0)
+            ++withoutPicture;
+    }
+    // One line for the whole grid: a damaged save can hold many such cells.
+    if (withoutPicture > 0)
+        ReportSlime("saved slimed cells with a negative variant: " + std::to_string(withoutPicture));
     return true;
 }
 
